The tests for refused exam codes are narrower than what they stand for. The bad-code cases ask only the decoder, so the encoder could hand out a code for the same impossible exam unnoticed. Mistyped and swapped letters are tried on a code of one school, a mistyped letter may be refused for any reason, and the first letter is left out.

Please cover refusals in both directions, with matching reasons, and try damage on codes of every school, including a changed version letter and a code cut off at any point. Bad targets and boards in the lower rows should be covered too.

An exam code has two gates. `EncodeExamCode` must not produce a code for an exam that the game cannot build, and `DecodeExamCode` must not accept one. `BadCodes` tests only the second gate: it calls `make()`, decodes the text and compares the message. The exam that `Spelt` changed is gone by then, because only its letters leave the closure.

That matters because the two functions promise the same thing to different people. If the encoder loses a check that the decoder keeps, a player gets a code that looks fine and the friend who types it in is refused. `BadCodes` would still pass, since it never hands the changed exam to the encoder.

The damage test has a similar limit. It builds one exam from school index 4 and works on that single code. A mistyped letter is only required to yield no exam, whereas a swap has to report the check letters. So a typo that slips past the check letters and happens to name an unreachable target would still count as caught, although the check letters had failed at their job.

The stronger requirement is justified. The last two letters are a CRC-10 over the others, and with 32 letters each one stands for five bits. One wrong letter is therefore an error confined to five bits, and two swapped neighbours are confined to ten, which a CRC of that width is meant to detect. Every typo after the first letter can be held to the same message as a swap.

The first letter needs separate treatment because it states the version. The loop starts at index 1 for that reason. I add a loop over the other letters at index 0: with a code that starts with 3, replacing it by 5 gives position 3 in `letters`, so the expected text says version 3. Today that input is never tried. The letter 2 would mean version 0, and for it I require only a refusal, because I do not want to fix the wording for a version that never existed.

To run this for every school I turn the body of the test into `ExpectDamageIsCaught`, which takes a code, and keep the test name for a short loop over `ShippedSchools()`. A parameterised suite over the schools would need their number while the cases are registered, before the tests run, so a loop inside the test is simpler. `GeneratedCode` keeps seed 9 and exam number 3, so school 4 still contributes the same code as before. It also reports the encoder's reason if a code comes back empty, since otherwise the loops would have nothing to damage.

Cutting a code off is another likely accident when it is pasted. I try every shorter start of each school's code in two ways: as it stands, and, where it ends before the check letters, sealed again with `SealExamCode`. The second form matters because its check letters match, so the refusal has to come from a later check. Here I ask for no exam and a non-empty error and leave the text open, because a very short start may well be reported differently from a longer one.

For the encoder's side, the changed exam has to remain available to the test. One option is a second list of bad exams, but then each reason would be written twice and the lists could drift apart. Another is to move the exam cases into a suite of their own, which would rewrite many entries that are already right. I prefer to keep one list and change what an entry holds.

`Spelt` therefore becomes a small struct that stores the change and builds the exam on request. `BadCode::source` is a `std::variant` of `Letters`, a function that returns the text, and `Spelt`. Its constructor is explicit, so a plain lambda that returns a string can only become `Letters`, while `Spelt([](CodedExam& e) {...})` selects the other alternative. The existing entries keep their spelling, and the work is still postponed until the test runs.

`BadCodes` then decodes as before, with the same two expectations. When the entry holds a `Spelt`, it also passes a newly built exam to `EncodeExamCode`, expects an empty text, and compares the reason. The two messages should differ only in their opening, so the test removes the decoder's opening from the expected message and puts the encoder's in front. An assertion first confirms that the decoder's opening is there, so a misworded entry fails clearly.

`NegativeTargetWithoutMinus` shows the effect. Under the present lines the target -3 is spelt and decoded, and the test ends with the decoder's message. Under the new lines the encoder must also return an empty text with "This exam cannot have a code: the target -3 in the first row cannot be made from the numbers 2 3 5 with the signs + +." Both functions probably share one content check, but the encoder's wording should be confirmed against its source.

I also add two cases for the lower rows, because each row has one operation fewer than the row above. With `signCount` 2, the numbers 2, 3 and 5 and two plus signs, the target 10 is right in the first row as 2+3+5. In the second row only one operation is left and the largest sum is 8, so the same target must be refused there. A check that used the first row's operation count for every row would accept it.

The second new case puts a board in the third row of the same two-operation exam. That row has 0 operations, so no formula can fill it, and the message should name the third row and that count. In both cases the first row is replaced by the valid target 10, because the authored targets belong to an exam with another operation count and could be refused first.

The cost stays small. Codes are short, and most damaged ones fail on the version or the check letters before any formula has to be worked out. No function of the game changes, so the program behaves as it does now. What the tests pin down is that both directions refuse the same exams for the same reasons, and that a single slip in a code is recognised as a slip, whichever school the exam comes from.

@@ -3,12 +3,15 @@
  * unplayed. Exams come from the generator, from authored content and from a half-played save; each
  * is encoded, decoded and compared with its source. Damaged codes are then built on purpose: some
  * by altering letters, others by sealing bad content with matching check letters so that the later
- * checks are reached. The shipped schools are the shared context, because a code refers to a
+ * checks are reached. The encoder is given the same bad exams and must refuse them for the same
+ * reasons. The shipped schools are the shared context, because a code refers to a
  * school by index and the rules of the exam are taken from that school.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <variant>
 
 #include "rules/content.hpp"
 #include "rules/exam_code.hpp"
@@ -158,58 +161,106 @@
   for (char c : code) EXPECT_EQ(std::string("0O1I").find(c), std::string::npos) << code;
 }
 
-TEST(ExamCode, EveryMistypedLetterAndEverySwapIsCaught) {
-  Random random(9);
-  CodedExam exam = FromValues(4, 3, GenerateExamValues(*ShippedSchools()[4], random));
-  std::string code = EncodeExamCode(exam, ShippedSchools());
+// Damages a valid code in one place at a time; each damaged code must be refused for that damage.
+void ExpectDamageIsCaught(const std::string& code) {
+  const std::string mistyped = "This exam code is mistyped or changed: its check letters do not match.";
   // The 32 letters a code can use. A letter's value is its position here, so a leading 3 means
   // version 1 and a leading 4 means version 2.
   const std::string letters = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
-  // Starts after the first letter, which states the version and is refused with a message of its
-  // own.
+  // The first letter states the version and is refused with a message of its own.
+  for (size_t version = 0; version < letters.size(); ++version) {
+    if (letters[version] == code[0]) continue;
+    const std::string other = letters[version] + code.substr(1);
+    ExamCodeResult result = DecodeExamCode(other, ShippedSchools());
+    EXPECT_FALSE(result.exam) << other;
+    // There never was a version 0, so that one just has to be refused.
+    if (version > 1) {
+      EXPECT_EQ(result.error, "This exam code is of version " + std::to_string(version) +
+                                  ", which this game does not know (it reads version 1).")
+          << other;
+    }
+  }
+  // After the first letter, every change has to fail on the check letters in particular.
   for (size_t i = 1; i < code.size(); ++i) {
     for (char c : letters) {
       if (c == code[i]) continue;
       std::string typo = code;
       typo[i] = c;
-      EXPECT_FALSE(DecodeExamCode(typo, ShippedSchools()).exam) << typo;
+      ExamCodeResult result = DecodeExamCode(typo, ShippedSchools());
+      EXPECT_FALSE(result.exam) << typo;
+      EXPECT_EQ(result.error, mistyped) << typo;
     }
     // Swapping two equal neighbours would give back the valid code, and the last letter has no
     // neighbour to swap with.
     if (i + 1 < code.size() && code[i] != code[i + 1]) {
       std::string swapped = code;
       std::swap(swapped[i], swapped[i + 1]);
-      // A swap must fail on the check letters in particular, while a mistyped letter above just
-      // has to be refused.
-      EXPECT_EQ(DecodeExamCode(swapped, ShippedSchools()).error,
-                "This exam code is mistyped or changed: its check letters do not match.")
-          << swapped;
-    }
-  }
-}
-
-struct BadCode {
-  const char* name;
-  // A function, so that the code is spelt when the test runs and not while the case list is built.
-  std::function<std::string()> make;
-  const char* error;
-};
+      EXPECT_EQ(DecodeExamCode(swapped, ShippedSchools()).error, mistyped) << swapped;
+    }
+  }
+}
+
+// The code of one generated exam of a school, the same on every call.
+std::string GeneratedCode(size_t schoolIndex) {
+  Random random(9);
+  CodedExam exam = FromValues(int(schoolIndex), 3, GenerateExamValues(*ShippedSchools()[schoolIndex], random));
+  std::string error;
+  std::string code = EncodeExamCode(exam, ShippedSchools(), &error);
+  EXPECT_FALSE(code.empty()) << error;
+  return code;
+}
+
+TEST(ExamCode, EveryMistypedLetterAndEverySwapIsCaught) {
+  for (size_t s = 0; s < ShippedSchools().size(); ++s) ExpectDamageIsCaught(GeneratedCode(s));
+}
+
+TEST(ExamCode, CodesCutOffAtAnyPointAreRefused) {
+  for (size_t s = 0; s < ShippedSchools().size(); ++s) {
+    const std::string code = GeneratedCode(s);
+    for (size_t kept = 1; kept < code.size(); ++kept) {
+      const std::string start = code.substr(0, kept);
+      ExamCodeResult cut = DecodeExamCode(start, ShippedSchools());
+      EXPECT_FALSE(cut.exam) << start;
+      EXPECT_NE(cut.error, "") << start;
+      // A start that ends before the two check letters is also sealed again, so that its check
+      // letters match and the missing content itself has to be noticed.
+      if (kept + 2 >= code.size()) continue;
+      const std::string sealed = SealExamCode(start);
+      ExamCodeResult resealed = DecodeExamCode(sealed, ShippedSchools());
+      EXPECT_FALSE(resealed.exam) << sealed;
+      EXPECT_NE(resealed.error, "") << sealed;
+    }
+  }
+}
 
 // Returns a new copy on each call, so a case can change its exam without touching the shared
 // schools.
 CodedExam Authored() { return {0, ShippedSchools()[0]->customlevels.front()}; }
 
-// A well-sealed code of an exam changed by `change`: the check letters match, the content is bad.
-std::function<std::string()> Spelt(std::function<void(CodedExam&)> change) {
-  // Captures the change by value because the returned function outlives this call's parameter.
-  return [change] {
+// The authored exam changed by `change`. Spelt out, it gives a well-sealed code: the check letters
+// match, the content is bad.
+struct Spelt {
+  explicit Spelt(std::function<void(CodedExam&)> c) : change(std::move(c)) {}
+
+  CodedExam Exam() const {
     CodedExam exam = Authored();
     change(exam);
-    // SpellExamCode takes no school list and writes out exams that EncodeExamCode would refuse,
-    // which is what these cases need.
-    return SpellExamCode(exam);
-  };
-}
+    return exam;
+  }
+
+  std::function<void(CodedExam&)> change;
+};
+
+// A code that a case writes itself, letter by letter.
+using Letters = std::function<std::string()>;
+
+struct BadCode {
+  const char* name;
+  // Both kinds hold a function, so that the code is spelt when the test runs and not while the
+  // case list is built.
+  std::variant<Letters, Spelt> source;
+  const char* error;
+};
 
 // Drops the two check letters at the end, leaving the part that SealExamCode can seal again after
 // a change.
@@ -218,10 +269,21 @@
 class BadCodes : public testing::TestWithParam<BadCode> {};
 
 TEST_P(BadCodes, AreRefusedWithTheirMessage) {
-  std::string code = GetParam().make();
+  const Spelt* spelt = std::get_if<Spelt>(&GetParam().source);
+  // SpellExamCode takes no school list and writes out exams that EncodeExamCode would refuse, which
+  // is what the cases with a changed exam need.
+  const std::string code = spelt ? SpellExamCode(spelt->Exam()) : std::get<Letters>(GetParam().source)();
   ExamCodeResult result = DecodeExamCode(code, ShippedSchools());
   EXPECT_FALSE(result.exam) << code;
   EXPECT_EQ(result.error, GetParam().error) << code;
+  if (!spelt) return;
+  // The encoder must refuse the same exam for the same reason, after an opening of its own.
+  const std::string opening = "This exam code names an exam the game cannot build: ";
+  const std::string message = GetParam().error;
+  ASSERT_EQ(message.substr(0, opening.size()), opening);
+  std::string error;
+  EXPECT_EQ(EncodeExamCode(spelt->Exam(), ShippedSchools(), &error), "");
+  EXPECT_EQ(error, "This exam cannot have a code: " + message.substr(opening.size()));
 }
 
 // The cases follow the decoder's stages: letters, version, length, check letters, content.
@@ -262,6 +324,22 @@
         BadCode{"NegativeTargetWithoutMinus", Spelt([](CodedExam& e) { e.level.firstRow.tabelas[1].score = -3; }),
                 "This exam code names an exam the game cannot build: the target -3 in the first row cannot be made "
                 "from the numbers 2 3 5 with the signs + +."},
+        BadCode{"TargetOfTheRowAbove", Spelt([](CodedExam& e) {
+                  // 10 takes both operations, so it fits the first row; the second row has one
+                  // operation and reaches 8 at most.
+                  e.level.signCount = 2;
+                  e.level.firstRow.tabelas = {{10, "2+3+5"}};
+                  e.level.secondRow.tabelas = {{10, "2+3+5"}};
+                }),
+                "This exam code names an exam the game cannot build: the target 10 in the second row cannot be made "
+                "from the numbers 2 3 5 with the signs + +."},
+        BadCode{"ThirdRowWithoutOperations", Spelt([](CodedExam& e) {
+                  e.level.signCount = 2;
+                  e.level.firstRow.tabelas = {{10, "2+3+5"}};
+                  e.level.thirdRow.tabelas = {{7, "2+5"}};
+                }),
+                "This exam code names an exam the game cannot build: the third row's boards need 0 operations, "
+                "which the numbers 2 3 5 and the signs + + cannot give."},
         BadCode{"TooManyBoards", Spelt([](CodedExam& e) {
                   // Fills the row to 5 boards with a target that is reachable, 2+5 = 7, so the
                   // number of boards is the one thing wrong.
